A checkout can open a new PostgreSQL connection, or fail trying, while a perfectly good one sits idle in the same pool. This happens when the idle connection it picks is closed or was ended by the server. Checkouts and the health check should use a live idle connection whenever there is one, and connect only when there is none. If connecting then fails but a live connection has come back meanwhile, they should use that one, unless the health check's time is already up. Otherwise failures should be reported as today.

The pool keeps its idle connections in `m_idle`, and `acquire` always takes the one at the back. It looks at no other slot. If `checkAlive` answers false for that connection, `acquire` goes straight to constructing a new `PgConnection`, whatever else is idle. The state of the other slots never enters the decision.

That matters because of how a broken connection comes back. `giveBack` rolls back an open transaction, closes the connection when that fails, and then calls `push_back`. A closed connection therefore lands exactly where the next checkout looks first. One broken session is enough to make the next caller connect, even when every other slot holds a healthy session.

The cost is more than latency. The comment in `checkout` says that a 100 ms wait may be followed by up to 5000 ms of connecting. If the server is refusing new sessions at that moment, the checkout throws `PgConnectionLost`, although an established session could have served the caller. `ping` goes through the same `acquire`, so a health check can report a failure that only concerns opening a connection.

Take an `m_idle` of A open, B open and C closed, in that order. Today the checkout takes C, `checkAlive` answers false, and a connect follows. With the new selection, the search from the back passes over C and takes B. That leaves A and C idle, and if B is alive nothing connects at all.

The first part is therefore to choose the slot by state. A search from the back for a connection whose `isOpen` is true keeps today's preference for the most recently returned connection among the open ones. Only when none is open does the checkout take the last closed slot. I considered having `giveBack` insert closed connections at the front instead, which would keep `back()` correct for that case. It stops working as soon as a dead connection is put into the middle or the back of the vector, which the next step needs to do.

The next step exists because `isOpen` only says that a handle is held. A session that the server ended while idle still looks open until `checkAlive` reads from it. Suppose A is alive and B was ended by the server. Today the checkout takes B, finds it dead and connects. It should instead trade the now closed B for A, check A, and return it, leaving the closed B as the idle slot.

Trading in place is better than returning the dead connection through `giveBack` and waiting for a slot again. A swap keeps the number of idle slots constant, so it wakes nobody, cannot lose a slot, and does not compete with other waiters for the right to hold one. Each round also replaces one open idle connection with a closed one, so the loop ends once no open candidate remains. After a database restart the first checkout may pass through all the dead sessions, but `checkAlive` reads without waiting, so this should be quick compared with a connect.

Locking needs care. The present code releases the mutex before `checkAlive` and before connecting, so that network I/O never blocks other threads. The trade has to take the mutex again, but only to search and swap. If the lock guard lives in the body of a do-while loop, it is destroyed before the loop condition runs `checkAlive`, which preserves that property. The connection being checked belongs to the lease by then, so no other thread can reach it.

A connect can take seconds, and another lease may end during that time. When the constructor throws `PgConnectionLost`, it is worth looking once more for a live idle connection before passing the error on. I catch only that type, because a `PgUsageError` reports a fault in the settings that another connection should not hide. If there is no live connection, a plain `throw;` keeps the original exception, and the lease still returns its closed slot during unwinding.

That second look must respect `connectedBy`. `ping` passes one deadline for waiting, connecting and the answer. If connecting used all of it, running `SELECT 1` on a healthy session with an expired deadline could time out, and `execute` closes the connection in that case. The pool would lose a good session and the ping would fail anyway. So the fallback is skipped once `connectedBy` has passed. For `checkout` that value is the clock's maximum, so the fallback is always tried there.

The header is used by the rest of the program and needs no new member for this. The helpers can be free functions in the unnamed namespace that receive the connection, the mutex and the idle vector from `acquire`. The signatures of `checkout` and `ping` stay as they are. The comments on filling the pool, on the time a checkout may take and on reopening a returned slot need adjusting, because they describe connecting as what always happens to a closed slot.

Some outcomes stay the same. The pool still starts with closed connections, so the first checkout on a new pool connects. A pool of size 1 has no other slot to trade with, so a dead connection is reopened there as before. The wait for a free slot is not involved: a zero wait still takes only what is free now, and the `PgCheckoutTimeout` message is the same.

A test should hold two leases from a pool of two, note both backend process ids, and close the second connection through its lease. The first lease should end before the second, so that the closed slot is at the back. The next checkout should then report the first lease's process id, whereas today it reports a new one. A second test should end one idle session from the server side, wait until it is really gone, and expect the surviving session from the next checkout. The case where connecting fails is harder to arrange, because a live lease has to end during the attempt; the check there is that the caller gets that session, and that the original `PgConnectionLost` arrives when nothing came back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace torvel {
@@ -14,6 +15,46 @@
 // Prepared on each connection on first use under this fixed name; its single column is named "one"
 // so that ping() can read it back with int8.
 const PgStatement pingStatement {"torvel_ping", "SELECT 1 AS one", {}};
+
+using IdleSlots = std::vector<PgConnection>;
+
+// The open connection nearest the back, which is the one given back last, or end() when every
+// idle slot is closed. The server may have ended it all the same; only checkAlive tells.
+IdleSlots::iterator lastOpenSlot(IdleSlots &idle)
+{
+    const auto found =
+        std::find_if(idle.rbegin(), idle.rend(),
+                     [](const PgConnection &connection) { return connection.isOpen(); });
+    return found == idle.rend() ? idle.end() : std::prev(found.base());
+}
+
+// Takes a connection out of `idle`, which must not be empty: an open one if there is any, else
+// a closed one. The caller holds the pool's lock.
+PgConnection takeSlot(IdleSlots &idle)
+{
+    auto slot = lastOpenSlot(idle);
+    if (slot == idle.end())
+        slot = std::prev(idle.end());
+    PgConnection taken = std::move(*slot);
+    idle.erase(slot);
+    return taken;
+}
+
+// Trades the closed `connection` for an idle one that is still alive. Answers false when there
+// is none; `connection` is closed then. Every trade leaves a closed connection in the slot of an
+// open one, so the number of idle slots never changes and no waiter needs waking.
+bool swapForLive(PgConnection &connection, std::mutex &mutex, IdleSlots &idle)
+{
+    do {
+        // Held for the trade alone: the guard is gone before checkAlive runs below.
+        std::lock_guard lock(mutex);
+        const auto slot = lastOpenSlot(idle);
+        if (slot == idle.end())
+            return false;
+        std::swap(connection, *slot);
+    } while (!connection.checkAlive());
+    return true;
+}
 
 } // namespace
 
@@ -58,8 +99,8 @@
     checkPgSettings(m_settings);
     if (size == 0)
         throw PgUsageError("a pool needs one connection at least");
-    // Fills the pool with default-constructed, closed connections, so the first checkout of each
-    // slot connects.
+    // Fills the pool with default-constructed, closed connections; a checkout opens one when it
+    // finds no live connection to take instead.
     m_idle.resize(size);
 }
 
@@ -70,8 +111,8 @@
 
 PgLease PgPool::checkout(std::chrono::milliseconds wait)
 {
-    // With connectedBy at max, the connect deadline becomes now plus connectTimeout: a 100 ms wait
-    // may still be followed by up to 5000 ms of connecting.
+    // With connectedBy at max, the connect deadline becomes now plus connectTimeout: when no idle
+    // connection is alive, a 100 ms wait may still be followed by up to 5000 ms of connecting.
     return acquire(PgClock::now() + wait, PgClock::time_point::max());
 }
 
@@ -83,22 +124,29 @@
     if (!m_freed.wait_until(lock, freeBy, [this] { return !m_idle.empty(); }))
         throw PgCheckoutTimeout("PostgreSQL " + m_target + ": all " + std::to_string(m_size)
                                 + " connections stayed busy until the checkout's deadline");
-    PgLease lease(this, std::move(m_idle.back()));
-    m_idle.pop_back();
+    PgLease lease(this, takeSlot(m_idle));
     // The lock is released before checkAlive and any connect, so network I/O never blocks other
     // threads' checkouts or give-backs.
     lock.unlock();
+    if (lease->checkAlive() || swapForLive(*lease, m_mutex, m_idle))
+        return lease;
     // A throw below ends the lease, which puts the slot back, closed.
-    if (!lease->checkAlive())
+    try {
         *lease = PgConnection(m_settings,
                               std::min(connectedBy, PgClock::now() + m_settings.connectTimeout));
+    } catch (const PgConnectionLost &) {
+        // Another lease may have ended during the attempt, and its connection will do. Not past
+        // connectedBy, though: a statement run with no time left would cost a good connection.
+        if (PgClock::now() >= connectedBy || !swapForLive(*lease, m_mutex, m_idle))
+            throw;
+    }
     return lease;
 }
 
 void PgPool::giveBack(PgConnection connection) noexcept
 {
     // Rolled back here so the next borrower never inherits a transaction; when that fails the
-    // connection closes and the slot is reopened on a later checkout.
+    // connection closes and the slot is reopened by a later checkout that finds none alive.
     connection.abandonTransaction();
     {
         std::lock_guard lock(m_mutex);
@@ -113,7 +161,7 @@
     const PgClock::time_point deadline = PgClock::now() + timeout;
     try {
         // The same deadline bounds waiting, connecting and the answer, so the whole ping fits in
-        // `timeout`.
+        // `timeout`. It connects only when no idle connection is alive.
         PgLease lease = acquire(deadline, deadline);
         const PgResult result = lease->execute(pingStatement, {}, deadline);
         if (result.rows() == 1 && result.row(0).int8("one") == 1)
